When a mix with a low translation becomes ready, its published value holds at 58 for 4 s and then drops to the real figure in a single block, which looks like a sudden fault in the mix. After the 4 s hold, the reading should ease down to the real value over one further second. A severe verdict should still show the real value immediately.

When readiness arrives with `tr` below 58 and nothing severe, `revealSeconds` is set to 4 and counts down by `dt` per block. While it is positive, `publishedTranslation` is `std::max (58.0f, tr)`, and once it reaches 0 it is plain `tr`. The hold itself is sensible, but its end is a hard switch. The reading goes from 58 to whatever `tr` is between two neighbouring blocks, although nothing in the programme has changed at that moment. The lower `tr` is, the larger the false step.

I want the 4 s hold to stay whole, because the present comment says a low translation is not revealed for the first 4 s. The glide therefore comes after the hold, so the countdown starts at 5 s and its last second does the easing. Fitting the glide inside the existing 4 s would keep the total time, but it would begin to reveal the low value early. Another smoother on the published value would need its own state and would also lag behind `tr` long after the reveal. The remaining time in `revealSeconds` already says how far the glide has come, so a small function of `tr` and that time is enough.

Take a steady `tr` of 40. Today the published value is 58 until the countdown ends and 40 on the block where it reaches 0. With the glide it is still 58 while at least 1 s remains. With 0.5 s remaining, half of the 18-point gap has been given up and it shows 49, where the present code already shows 40. At 0 it is 40. For a steady `tr` of 52, the halfway value is 55 instead of an immediate 52.

A few details need care. During the hold the result must be exactly 58, so I subtract the revealed share of the gap from 58; adding the gap back onto `tr` could round to just under 58. If `tr` climbs above 58 during the reveal, the real value has to win, as it does now, and taking the larger of `tr` and the eased value ensures that. The `! severe` condition stays, so a severe verdict still bypasses both the hold and the glide and publishes `tr` at once. When no reveal is running, the published value remains `tr` itself, without passing through the easing arithmetic. The glide advances once per block, so very long blocks give coarser steps.

A test should bring a steady low translation to readiness without a severe verdict. It should then check that the value is 58 through the first 4 s, falls steadily during the next second without going below `tr`, and equals `tr` afterwards. A second case should make the verdict severe during the reveal and expect `tr` on that same block. Any existing check that expects the real value straight after 4 s would have to allow for the extra second; I still have to look for one.

@@ -21,6 +21,21 @@
         last = value;
         stableSeconds = 0.0f;
     }
+}
+
+// The reveal of a low translation once the verdicts are ready: it is held at the lower edge of
+// band 2 first, then glides down to its own value.
+constexpr float revealFloor = 58.0f;
+constexpr float revealHoldSeconds = 4.0f;
+constexpr float revealGlideSeconds = 1.0f;
+
+// The translation to show while secondsLeft of the reveal remain.
+float translationDuringReveal (float tr, float secondsLeft)
+{
+    // 0 during the hold, then rising to 1 as the glide runs out. For example, tr 40 with 0.5 s
+    // left shows 49. A translation above the floor shows as it is.
+    const float revealed = 1.0f - clamp01 (secondsLeft / revealGlideSeconds);
+    return std::max (tr, revealFloor - revealed * (revealFloor - tr));
 }
 } // namespace
 
@@ -250,12 +265,13 @@
     {
         ready = true;
         if (tr < 58.0f && ! severe)
-            revealSeconds = 4.0f;   // a low translation is not revealed for the first 4 s
+            revealSeconds = revealHoldSeconds + revealGlideSeconds;   // a low translation is not revealed for the first 4 s
     }
 
     if (revealSeconds > 0.0f)
         revealSeconds = std::max (revealSeconds - dt, 0.0f);
 
-    // While the reveal delay runs, translation shows no lower than 58, the lower edge of band 2.
-    publishedTranslation = revealSeconds > 0.0f && ! severe ? std::max (58.0f, tr) : tr;
-}
+    // While the reveal runs, translation shows no lower than 58 for the hold and then eases down to
+    // tr, so that the reading does not drop within one block. A severe verdict shows tr at once.
+    publishedTranslation = revealSeconds > 0.0f && ! severe ? translationDuringReveal (tr, revealSeconds) : tr;
+}
